Quoted text in number formats is only half supported. The quotes disappear, but the characters inside still act as format characters. `#,##0 "days"` is taken for a date format because of the quoted d, `"No. "0` uses the quoted full stop as its decimal point, and a quoted semicolon splits the format into sections. Units and labels therefore spoil the number they belong to. Quoted characters should be plain text here, as date formats already treat them: the other kind of quote inside stays, and an unclosed quote takes the rest. Date letters that are quoted should no longer make a format a date format. Formats without quotes must keep their results.

The number side of the formatter knows about quotes in one place only. `unquote` drops each single or double quote character from a prefix or suffix, and by then the decisions that matter have been made. `parsePattern` has already looked for placeholders, `pickSection` has already split at semicolons, and `IsDateFormat` has already looked for date letters. These three read the format character by character, or through `split`, as if quotes had no meaning.

The date side is different. The loop in `FormatDate` copies quoted text as it is, letters included, and lets a quote that is never closed take the rest of the format. So the notation already has a clear rule for quoted text, and number formats do not follow it. I want one rule for both, and the date rule is the one to adopt, because it is written down in a comment and works.

The most likely trouble is a unit behind a number. `IsDateFormat` returns true at the first y, d, m, n, h or s it meets, so `#,##0 "days"` is a date format today because of its quoted d. A unit such as "kg" escapes only because it contains none of those letters. The grid and list report code passes column and footer formats to `FormatValue`, which probably gives up on a number format that looks like a date and shows the plain value. A count of 1234 would then read "1234", where the designer asked for "1,234 days".

The second trouble sits in `parsePattern`. Take the section `"No. "0`. The scan accepts the full stop at index 3 as the first placeholder and the 0 at index 6 as the last. The prefix becomes `No`, and the body becomes a full stop, a space, a quote and a 0. Since `dot` is 0, `intPart` is empty and the 0 lands in `decPart`. An amount of 7 therefore probably shows as "No7.0".

With quoted text skipped, the same section has one placeholder, the 0 at index 6. The prefix is `No. ` with its trailing space, the body is `0`, `dot` is -1, and `decPart` is empty. The 7 then reads "No. 7", which is what the format says. This example is worth a test through `FormatMoney`, because that call does not depend on how `FormatValue` treats date letters.

The third trouble is the separator. `format.split(u';')` cuts `0.00" a;b"` into two sections, the first with an opening quote and the second with a closing one. A positive amount loses the end of its suffix. A negative one gets the section `b"`, with `dropSign` set to true, so its minus is held back as well. Splitting only at semicolons outside quotes keeps this format in one section, and `dropSign` stays false for the negative amount.

I considered replacing each quoted stretch with neutral filler characters before the existing code runs, so that the scans could stay as they are. That needs a second string of the same length next to the real one, and prefix and suffix would still have to come from the real one. Every function would have to keep track of which of the two it reads. A small helper that steps over a quoted stretch is easier to follow, and each scan then states for itself that it ignores quoted text.

The helper is `skipQuoted`. It takes the string and the index of an opening quote, and returns the index just past the closing one, or the size of the string if the quote is never closed. If it is given a target string, it appends the quoted text there without the quotes. `unquote` and `FormatDate` need that text, while `IsDateFormat`, `parsePattern` and the section splitting only need the index. `FormatDate` can call it in place of its own `indexOf` and `mid` lines, with the same arithmetic, so its output does not change.

The body of the number needs care too. Even if `first` and `last` are right, quoted text can stand between two placeholders, as in `#,##0"."00`. Copying the whole range with `section.mid` would bring the quoted full stop back in as a decimal point. I therefore build `body` from the characters outside quotes only. Quoted text in that position is not displayed today, because only the text on either side becomes prefix or suffix, and I leave that as it is.

Cutting at `first` and `last` stays safe. Both indexes are now outside quoted text, so `section.left(first)` holds only complete quoted stretches, and `section.mid(last + 1)` starts outside any quote. `unquote` can therefore read each piece from its beginning without knowing what came before it. The same holds for sections, because a separator is accepted only outside quotes.

Two results change for formats that mix or leave open their quotes. Today `unquote` removes both kinds of quote everywhere, so an apostrophe inside double quotes is lost. From now on it stays, because only the same kind of quote closes the text. A format such as `'0.00`, with no closing quote, today still has its placeholders. Under the date rule the rest is literal, so the section has no placeholder and its text becomes the prefix. That is stricter, but it is what an open quote already means for dates.

A zero section made only of quoted text also improves. For `"n.a."`, the present scan finds full stops and treats them as the body, so the text is cut short. With the quotes respected, `first` stays below 0 and the whole unquoted text goes into the prefix. The comment there says that `applyPattern` drops the lone "0" when the counts are 0, so a zero amount shows just "n.a.".

`IsDateFormat` is also called by the spreadsheet export, so a column with a quoted unit will be treated as a number column there as well. That is the right classification, but whether the export passes quoted text on correctly still has to be checked. Date formats such as `yyyy-mm-dd` have their letters outside quotes and are still recognised. A format whose date letters are all quoted stops being a date format, so a date value shown through it probably gets the standard date text.

Formats without quotes take the same path as before: the scans visit each character in turn, and `splitSections` keeps empty sections, as `split` does, and returns at least one element for an empty format. Tests should pin `#,##0 "days"` through `FormatValue` with 1234, `"No. "0` with 7, and a quoted semicolon with a positive and a negative amount. They should also cover an apostrophe inside double quotes, an unclosed quote, and `IsDateFormat` returning false when its only date letters are quoted.

@@ -25,10 +25,32 @@
     int maxDec = 0;
 };
 
+// Text in quotes is literal in number and date formats alike: none of its characters counts as a
+// placeholder, a section separator or a date letter. Either kind of quote opens it, and the next
+// quote of the same kind closes it.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Returns the index just past the quoted text that opens at i, and appends that text without its
+// quotes to *text if given. A quote that is never closed takes the rest of s.
+int skipQuoted(const QString& s, int i, QString* text = nullptr) {
+    const int end = int(s.indexOf(s[i], i + 1));
+    if (text) *text += s.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    return end < 0 ? int(s.size()) : end + 1;
+}
+
+// Removes the quotes that delimit text. The other kind of quote inside that text stays, so an
+// apostrophe within double quotes is shown.
 QString unquote(const QString& s) {
     QString r;
-    for (QChar c : s)
-        if (c != u'"' && c != u'\'') r += c;
+    int i = 0;
+    while (i < s.size()) {
+        if (isQuote(s[i]))
+            i = skipQuoted(s, i, &r);
+        else
+            r += s[i++];
+    }
     return r;
 }
 
@@ -37,12 +59,19 @@
 NumberPattern parsePattern(const QString& section) {
     NumberPattern p;
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    int pos = 0;
+    while (pos < section.size()) {
+        const QChar c = section[pos];
+        if (isQuote(c)) {
+            // The full stop in a quoted "No. " is text, not the decimal point.
+            pos = skipQuoted(section, pos);
+            continue;
+        }
         if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
-            if (first < 0) first = i;
-            last = i;
-        }
+            if (first < 0) first = pos;
+            last = pos;
+        }
+        ++pos;
     }
     // With no placeholder the counts stay 0, so a zero section of "-" shows just "-": applyPattern
     // drops the lone "0".
@@ -52,7 +81,15 @@
     }
     p.prefix = unquote(section.left(first));
     p.suffix = unquote(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
+    // Quoted text between two placeholders is left out, so that it cannot add digits or a point.
+    QString body;
+    pos = first;
+    while (pos <= last) {
+        if (isQuote(section[pos]))
+            pos = skipQuoted(section, pos);
+        else
+            body += section[pos++];
+    }
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -68,10 +105,32 @@
     return p;
 }
 
+// Splits a format at the semicolons that stand outside quotes. Empty sections are kept, so that
+// the position of a section still tells its sign.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    int start = 0;
+    int i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            i = skipQuoted(format, i);
+            continue;
+        }
+        if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    // What follows the last separator, or the whole format when there is none.
+    sections.append(format.mid(start));
+    return sections;
+}
+
 // Picks the section for the sign: "positive;negative;zero". A negative section shows the
 // absolute value (it carries its own sign text, if any).
 QString pickSection(const QString& format, bool negative, bool zero, bool& dropSign) {
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     dropSign = false;
     if (zero && sections.size() >= 3 && !sections[2].isEmpty()) return sections[2];
     if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
@@ -79,8 +138,8 @@
         return sections[1];
     }
     // A negative amount without a section of its own comes here with dropSign false, and
-    // applyPattern adds the minus. split() returns at least one element, so index 0 exists even
-    // for an empty format.
+    // applyPattern adds the minus. splitSections() returns at least one element, so index 0 exists
+    // even for an empty format.
     return sections[0];
 }
 
@@ -155,10 +214,16 @@
     return applyPattern(p, QString::number(rounded, 'f', p.maxDec), v < 0 && !dropSign);
 }
 
-// One such letter anywhere is enough, in upper or lower case; 'z' alone does not count.
+// One such letter anywhere outside quotes is enough, in upper or lower case; 'z' alone does not
+// count. A quoted unit, as in #,##0 "days", leaves the format a number format.
 bool IsDateFormat(const QString& format) {
-    for (QChar c : format) {
-        const QChar l = c.toLower();
+    int i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            i = skipQuoted(format, i);
+            continue;
+        }
+        const QChar l = format[i++].toLower();
         if (l == u'y' || l == u'd' || l == u'm' || l == u'n' || l == u'h' || l == u's') return true;
     }
     return false;
@@ -184,12 +249,10 @@
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, u'0'); };
     while (i < f.size()) {
         const QChar c = f[i].toLower();
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             // Quoted text is copied as it is, letters included; a quote that is never closed takes
             // the rest of the format.
-            const int end = int(f.indexOf(f[i], i + 1));
-            r += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(f.size()) : end + 1;
+            i = skipQuoted(f, i, &r);
             continue;
         }
         int n = run(c);
